New builder workers are put on a lattice point picked at random, without regard to what is there. A worker can therefore appear inside a building, or on the exact spot where another worker already stands, so that two figures look like one. A new worker should start on ground that no landed building covers and that no other pool worker occupies, as close as possible to the random point. If the randomly picked point is already clear, the worker should start there as today. If no clear point exists, the worker must still be created, at the random point.

AddWorker draws x and z with two calls to Random::Range and passes them straight to worker->Init. Nothing between the draw and Init asks what occupies that point. The lattice covers the whole ground, so every point under a building is as likely as a point on open ground. The fuller the town, the more often a worker's first frame is inside a wall or a hut.

The second half of the problem is the pool itself. AddWorker never looks at Workers before it picks a point, so two workers can draw the same pair and stand exactly on top of each other. SceneTown creates the pool from the number of builder huts, and UICommand adds a worker for a single marker, so both the start of a town and a later addition go through this one function. Solving it in AddWorker covers both paths.

Two questions decide whether a point is usable. The ground can answer the first one, because BEGround has GetBuilding(x, y) for a tile. The workers can answer the second one through their local positions, since they all share the same parent as the lattice. I keep these as small free functions in an unnamed namespace, because they need only public members of BEWorkerManager and the class declaration can stay as it is.

To get from a lattice point to a tile I could divide the indices by SubGridSize. That is only right while the lattice has the size the ground has now, and BEGround offers SetGridSize, so the two could differ. Working from the point's position is safer: shifting it by half the grid's width and height and rounding down gives the tile, whatever the lattice size. A point that ends up beyond the grid counts as unusable. This relies on the lattice's parent sitting at the world origin, where the ground is centred, which is probably how the scene is built. The lattice already needs that in order to lie over the ground.

Rounding down is only reliable if no point sits on a tile edge. InitLattice spaces points 1/sub apart, and each one is at least half a step in from the edge of its tile, so the nearest edge is always at least 0.5/sub away. With SubGridSize 2 that is a quarter of a tile, far more than any float error. I want a remark next to the lattice sizing that says so, because someone who changes the spacing would otherwise not know that the tile test depends on it.

The obvious way to avoid a bad point is to draw again until a good one comes up. I reject that for two reasons. A nearly full ground would need an unknown number of attempts and therefore a cap, and every extra draw would shift the random sequence for whatever runs afterwards under a fixed seed. Instead I keep exactly the two draws there are now, with the same ranges and in the same order, and treat the result as a wish. If the point is clear it is used unchanged, so any start that is fine today stays the same.

When the wished-for point is blocked, I scan AStar.tiles and keep the usable point with the smallest squared index distance. A ring-by-ring search would visit fewer points, but it needs careful bounds handling at the borders. The full scan is at most 4096 entries for a 32 by 32 ground with SubGridSize 2, it happens at most once per created worker, and the distance comparison comes before the occupancy check, so most entries cost almost nothing once a near candidate is known. Ties go to the earlier entry in tiles, which keeps the result deterministic for a given draw.

Take that 32 by 32 ground and a building on tiles 4 to 6 in x and 2 to 4 in y. It covers lattice points 8 to 13 by 4 to 9. Suppose the draw is x = 10, z = 7, which belongs to tile (5, 3). Today the worker starts there, in the middle of the building. With the search, the nearest clear points are (7, 7) and (10, 10), both at squared distance 9. Because the entries run along x first and then along y, (7, 7) is met first and the worker starts there, just outside the building.

For the overlap, suppose the first worker starts at (20, 20) and the second one draws (20, 20) as well, on empty ground. Today both figures share the position. With the check, the first worker is at distance 0, which is less than half a tilesize, so the point is refused. The neighbours are a full tilesize away and pass. Of the four at squared distance 1, (20, 19) comes first, so the second worker starts there.

Some cases must not break. If there is no ground, only the other workers are considered. If the lattice has no points, the draw gives 0 and 0, the scan has nothing to go through, and the drawn pair is used, as it is now. If buildings and workers leave nothing clear, the drawn pair is also used, because a missing worker would cost the player a job slot, which is far worse than an awkward first position.

CreateWorker destroys the old workers and then clears Workers. Destruction only takes effect at the end of the frame, so the old figures still exist while the new ones are being placed. They do not interfere, because the occupancy check reads Workers and that list is already empty by then. That makes the order of clearing and adding meaningful, so it deserves a comment. In the same way, the new worker is only pushed into Workers after its start has been chosen, so it cannot block itself.

A test should land a building, create workers under several seeds, and check that no worker's start lies on a tile for which GetBuilding answers a building. A second test should add several workers to a small ground and check that their local positions differ pairwise. A third should use a ground without any clear point and check that the worker is still added. It is also worth pinning that a clear draw is used as it is, by repeating the two Random::Range calls from the same seed and comparing with GetTilePos. The availability counts that WorkerTest checks depend on whether a worker holds a building, not on where it starts, so they should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pool of builder workers and the lattice of points they start on. Awake sizes the
  * lattice from the ground, CreateWorker replaces the whole pool with one worker per tagged home
- * marker, and AddWorker builds a single figure and ties it to its home. There is no separate list
- * of busy workers: the free-worker queries ask each one whether it holds a building, so a worker
- * that lets go of its job is available again at once.
+ * marker, and AddWorker builds a single figure, puts it on a lattice point clear of buildings and
+ * other workers where there is one, and ties it to its home. There is no separate list of busy
+ * workers: the free-worker queries ask each one whether it holds a building, so a worker that lets
+ * go of its job is available again at once.
  */
 #include "grid/BEWorkerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid/BEGround.h"
 #include "platform/core/Fields.h"
@@ -47,6 +49,59 @@
 
 // --- the pool ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `point` (a lattice position) lies on a tile of the ground that no building covers.
+bool IsOpenGround(const BEGround& ground, const Vec3& point) {
+    // The grid is centred on zero like the lattice, so half its size moves the corner of tile
+    // (0, 0) to zero: on a 32 wide grid x = -10.75 becomes 5.25, which is tile 5. Going by the
+    // position and not by the lattice index keeps this right if the grid was resized since.
+    int tileX =
+        static_cast<int>(std::floor(point.x + static_cast<float>(ground.width()) / 2.0f));
+    int tileY =
+        static_cast<int>(std::floor(point.z + static_cast<float>(ground.height()) / 2.0f));
+    if (tileX < 0 || tileY < 0 || tileX >= ground.width() || tileY >= ground.height())
+        return false;
+    return ground.GetBuilding(tileX, tileY) == nullptr;
+}
+
+// Whether a worker of the pool stands on `point`, or nearer to it than to the next point.
+bool IsTakenByWorker(const BEWorkerManager& pool, const Vec3& point) {
+    const float reach = pool.AStar.tilesize / 2.0f;
+    for (const auto& r : pool.Workers)
+        if (BEWorker* w = r.get();
+            w && glm::distance(w->transform().localPosition(), point) < reach)
+            return true;
+    return false;
+}
+
+bool CanStartAt(const BEWorkerManager& pool, const AStarTile& tile) {
+    const Vec3 point = pool.AStar.GetTilePos(tile.x, tile.y);
+    const BEGround* ground = BEGround::instance;
+    if (ground && !IsOpenGround(*ground, point)) return false;
+    return !IsTakenByWorker(pool, point);
+}
+
+// The clear lattice point nearest to `drawn`, which is `drawn` itself when it is clear. With no
+// clear point at all the answer is `drawn` too: a badly placed worker is better than none.
+AStarTile NearestStart(const BEWorkerManager& pool, const AStarTile& drawn) {
+    if (CanStartAt(pool, drawn)) return drawn;
+    const AStarTile* best = nullptr;
+    int bestDistance = 0;  // squared, in lattice steps
+    for (const AStarTile& tile : pool.AStar.tiles) {
+        int dx = tile.x - drawn.x;
+        int dy = tile.y - drawn.y;
+        int distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        if (!CanStartAt(pool, tile)) continue;
+        best = &tile;
+        bestDistance = distance;
+    }
+    return best ? *best : drawn;
+}
+
+}  // namespace
+
 void BEWorkerManager::Configure(const Fields& fields) {
     fields.Get("prefWorker", prefWorker);
 }
@@ -63,13 +118,16 @@
     // again.
     if (!ground) return;
     int sub = std::max(1, ground->SubGridSize);
-    // A 32 by 32 ground with SubGridSize 2 gives 64 by 64 points, 0.5 apart.
+    // A 32 by 32 ground with SubGridSize 2 gives 64 by 64 points, 0.5 apart. Points are half a
+    // step in from the tile edges, never on one; IsOpenGround counts on that.
     AStar.Init(sub * ground->width(), sub * ground->height(), 1.0f / static_cast<float>(sub));
 }
 
 void BEWorkerManager::CreateWorker(int _Count) {
     for (auto& w : Workers)
         if (BEWorker* worker = w.get()) GameObject::Destroy(worker->gameObject());
+    // The old figures last until the end of the frame. Out of the list, they no longer keep the
+    // new workers from starting where they stand.
     Workers.clear();
     // Holds the number asked for; with fewer home markers than that, Workers ends up shorter.
     Count = _Count;
@@ -91,10 +149,14 @@
     // The template may already carry a worker component with its own speeds; a second one would
     // move the figure twice.
     if (!worker) worker = go->AddComponent<BEWorker>();
-    // Keeps the range from being empty when the lattice has no points.
-    int x = Random::Range(0, std::max(1, AStar.width));
-    int z = Random::Range(0, std::max(1, AStar.height));
-    worker->Init(this, x, z, workerfac);
+    // max keeps the range from being empty when the lattice has no points. A blocked point is
+    // moved, not drawn again, so every worker takes two random numbers.
+    AStarTile drawn;
+    drawn.x = Random::Range(0, std::max(1, AStar.width));
+    drawn.y = Random::Range(0, std::max(1, AStar.height));
+    // The new worker joins Workers only afterwards, so it does not block its own start.
+    const AStarTile start = NearestStart(*this, drawn);
+    worker->Init(this, start.x, start.y, workerfac);
     Workers.push_back(worker);
 }
 
